The setup window's open, move and device-support buttons act on whatever the window last showed. If the main application has been removed, the helper's folder already put in place or the device support installed since then, a click still runs the outdated action, with no explanation. A click whose offer no longer applies should bring the window up to date and do nothing else. Valid clicks must work as before.

Each of the three click handlers goes straight to the model: `openOrbisel_` calls `model_.openMainApplication()`, `location_.button` calls `model_.moveToApplications()`, and `deviceSupport_.button` calls `model_.openDeviceSupport()`. None of them checks whether the reason for showing the button still holds. The checks and the main application lookup are evaluated afresh by `rebuild()`, and the poll loop only redraws what a pass changed. With steady readings, the setup checks can therefore be out of date at the moment of a click. Other code may also trigger a rebuild, for instance when the window is activated, which still has to be checked, but that would narrow the gap without closing it.

The move button is the one that matters most. The executable's path is asked for on every rebuild, so it can change when the user moves the folder by hand while the window is open. The folder copy sends an item already at the target to the trash before copying, so a move based on an old answer is a bad thing to start. The model may have a guard of its own, but the view should not offer or run an action that its own check would withdraw. For the open button the result is milder: the launch probably fails and the user learns nothing.

I use the rebuild itself as the test. A small local lambda, `stillOffered`, calls `rebuild()` and then reports whether the button is still shown. I prefer this to asking `locationPasses()` or the installed lookup in each handler, because that would repeat the model's rules for when a button appears, and the window would still show the old state after a refused click. The rebuild gives the explanation too, since the row or footer now shows what is true. The lambda has to use `isHidden()` and not `isVisible()`: a button inside a window that is not shown yet is not visible, although it is offered, and a programmatic click on it must keep working.

Take a window that was built while the main application was installed, after which the application is removed. Today a click calls `openMainApplication()` regardless. With the check, `rebuild()` gets an empty `openOrbisel` text, the button is hidden, `stillOffered` returns false and the model is not called. If the application is still installed, the button stays and `openMainApplication()` runs as it does now. Return and Enter go through `click()`, so they get the same treatment.

The move handler keeps its order after the check: move, stop the loop if the helper is handing over, then rebuild, so a failed move is still followed by a fresh display. The cost is one more evaluation of the content per click, which is negligible. A test should flip `mainApplicationInstalled` to false after construction, click, and expect no launch and a hidden button. A second should change `executable` to the installed path before clicking move and expect no call to `trash`, and a third should leave the environment alone and expect the launch.

@@ -71,7 +71,19 @@
     openOrbisel_->setObjectName("openOrbisel");
     openOrbisel_->setDefault(true);
     openOrbisel_->hide();
-    connect(openOrbisel_, &QPushButton::clicked, this, [this] { model_.openMainApplication(); });
+    // What a button offers may have lapsed since the last rebuild: the main application
+    // removed, the folder moved by hand, the device support installed. So a click evaluates
+    // everything again first and acts only when its button is still there; otherwise the
+    // rebuilt window shows why nothing was done. Hidden, not invisible: a button of a window
+    // that is not shown yet is offered all the same.
+    const auto stillOffered = [this](const QPushButton* button) {
+        rebuild();
+        return !button->isHidden();
+    };
+    connect(openOrbisel_, &QPushButton::clicked, this, [this, stillOffered] {
+        if (!stillOffered(openOrbisel_)) return;
+        model_.openMainApplication();
+    });
     // Return and Enter press the open button wherever the focus is, as a default button
     // does; without the button they press nothing.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -86,12 +98,17 @@
     footer->addWidget(openOrbisel_, 0, Qt::AlignVCenter);
     root->addLayout(footer);
 
-    connect(location_.button, &QPushButton::clicked, this, [this] {
+    connect(location_.button, &QPushButton::clicked, this, [this, stillOffered] {
+        // A move clears its target first, so it must not start from an outdated check.
+        if (!stillOffered(location_.button)) return;
         model_.moveToApplications();
         if (model_.handingOver()) loop_.stop();
         rebuild();
     });
-    connect(deviceSupport_.button, &QPushButton::clicked, this, [this] { model_.openDeviceSupport(); });
+    connect(deviceSupport_.button, &QPushButton::clicked, this, [this, stillOffered] {
+        if (!stillOffered(deviceSupport_.button)) return;
+        model_.openDeviceSupport();
+    });
 
     rebuild();
 }
